An unquoted argument with a wildcard in a directory name, such as trip?\*.jpg, is not expanded properly. The whole text goes to one directory search, and whatever that search reports is listed without its directory, so the argument stays as typed or yields names that point at the wrong place. Such an argument should stand for the ordinary files in all matching directories, each name with its full directory part, in byte order. Hidden and system directories, and the "." and ".." entries, are not entered. If no file matches, or the argument ends with a separator, it stays as typed.

ExpandLastName treats an argument as one directory part followed by one pattern. It finds the first wildcard, takes the last separator before it as the end of the directory part, and hands the entire argument to search.search. CollectOrdinaryFile then puts that directory part before every bare name. This is right as long as no separator follows the first wildcard.

It goes wrong when the wildcard sits in a directory name. For trip?\*.jpg the first wildcard is at index 4 and no separator comes before it, so prefixLength is 0. The search receives trip?\*.jpg in one piece. The searches of DOS, OS/2 and Windows probably accept wildcards in the last part of a path only, so they report nothing and the argument reaches the program as typed. If a search does answer, the result is worse: b.jpg found in trip1 is appended as b.jpg, because FoundFile carries the bare name only and the prefix is empty.

The header promises the ordinary files that match an argument when it is a pattern, so leaving such an argument alone would avoid the wrong names but would still not keep that promise. The cause is that one call cannot answer for several directories, and the bare name cannot say which directory it came from. The search therefore has to run one path part at a time, with the directories found so far written into the next thing to search for.

I keep two offsets into the typed pattern, start and end, around the part being searched for. The text from end up to the end of the next part with a wildcard, or to the end of the pattern, becomes a suffix. While the suffix is not empty, the sink wants directories and appends prefix, found name and suffix, which gives a complete string to search for in the next round. When the suffix is empty, the sink wants files, as it does today.

For trip?\*.jpg the first round has start 0 and end 5, so it searches for trip? with the suffix \*.jpg. If the directories trip1 and trip2 are found, the list holds trip1\*.jpg and trip2\*.jpg. The second round has start 6 and end 11, so the part is 5 characters long. Taking 5 from the 11 characters of trip1\*.jpg leaves the prefix trip1\, and b.jpg found there becomes trip1\b.jpg. After the last round the files are sorted together and the typed pattern is dropped.

An ordinary pattern keeps its present path. For photos\*.jpg, start is 7 and end is 12, which is the whole length, so no copy is made. The pattern itself is searched for once, the prefix is photos\, and the suffix is empty. The names, the number of searches and the arena space used are the same as now.

I considered starting a nested search from inside the sink, which would need less bookkeeping. A sink runs while its search is still open, and a DOS search probably keeps its state in one shared place, so nesting could break the outer search. Finishing each search before the next one begins avoids that question, and the DirectorySearch interface stays as it is.

The intermediate strings live in the arena, because the file has no other memory to use. They are reserved one after another, so their bytes lie in one block above everything found from them. DropName can therefore become DropNames, which removes a run of names with one move of the bytes below. It has to accept an empty run, since a round may find no directories. The typed pattern stays in the list until the end, both because the suffixes point into it and because it is the answer when nothing matches.

The price is space. While a round runs, the arena holds the strings being searched for as well as those being found. A very small arena can therefore set list->full for an argument that fits today because it is left unexpanded. That uses the existing overflow path, in which callers treat the list as unusable, and I accept it because the expansion needs the room.

The sink needs care over which directories it accepts. It already skips hidden and system entries, and I apply the same rule to directories so that one notion of ordinary holds for the whole path. A search for * may also report "." and "..", and entering those would list files of the current and parent directories that the user did not ask for. They are skipped by name when directories are wanted.

Some shapes need a decision. An argument such as trip*\ ends with a separator and cannot name a file, so it returns early and stays as typed without a search. In trip*\a.jpg the remainder has no wildcard, so the second round searches for trip1\a.jpg literally, and only directories that hold the file contribute a name. A colon before the first wildcard is still judged by the existing drive letter check. The loop always ends, because end moves forward in the typed pattern and wildcards are never looked for in found names.

Tests should use a directory that answers per search string and check that trip?\*.jpg gives the files of both directories with their prefixes, in byte order. Further cases should cover two wildcard directories in one path, a literal last part, directories without matches, and entries marked hidden or system or named "." and "..". One case should confirm that photos\*.jpg still causes exactly one search with the unchanged string. It is also worth running an expansion with growing arena sizes, so that every size either gives the whole list or sets list->full.

@@ -54,12 +54,13 @@
   return list->text;
 }
 
-bool AppendName(ArgumentList* list, std::string_view prefix, const char* name) {
+bool AppendName(ArgumentList* list, std::string_view prefix, const char* name, std::string_view suffix) {
   const std::size_t nameLength = std::strlen(name);
-  char* slot = ReserveName(list, prefix.size() + nameLength);
+  char* slot = ReserveName(list, prefix.size() + nameLength + suffix.size());
   if (slot == nullptr) return false;
   std::memcpy(slot, prefix.data(), prefix.size());
   std::memcpy(slot + prefix.size(), name, nameLength);
+  std::memcpy(slot + prefix.size() + nameLength, suffix.data(), suffix.size());
   return true;
 }
 
@@ -87,28 +88,44 @@
   }
 }
 
-// What the directory search's sink needs: the list, and the pattern's
-// directory part to put before each bare name.
+// What the directory search's sink needs: the list, the directory part to put
+// before each bare name, and what follows the name in the typed pattern. With
+// a suffix the name is a directory's, without one a file's.
 struct Collector {
   ArgumentList* list;
   std::string_view prefix;
+  std::string_view suffix;
 };
 
-bool CollectOrdinaryFile(void* context, const FoundFile& found) {
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+bool CollectOrdinaryEntry(void* context, const FoundFile& found) {
   Collector& collector = *static_cast<Collector*>(context);
-  if (found.directory || found.hidden || found.system) return true;
-  return AppendName(collector.list, collector.prefix, found.name);
-}
-
-// Takes out the name at index, whose bytes lie above those of every later
-// name, and closes the gap in both parts of the arena.
-void DropName(ArgumentList* list, int index) {
-  char* const dropped = list->names[index];
-  const std::size_t shift = std::strlen(dropped) + 1;
-  std::memmove(list->text + shift, list->text, static_cast<std::size_t>(dropped - list->text));
+  const bool wantDirectory = !collector.suffix.empty();
+  if (found.directory != wantDirectory || found.hidden || found.system) return true;
+  if (wantDirectory && IsDotEntry(found.name)) return true;
+  return AppendName(collector.list, collector.prefix, found.name, collector.suffix);
+}
+
+// Takes out dropped names from index on, still in the order they were added,
+// so that their bytes lie together above those of every later name, and
+// closes the gap in both parts of the arena.
+void DropNames(ArgumentList* list, int index, int dropped) {
+  if (dropped == 0) return;
+  char* const lowest = list->names[index + dropped - 1];
+  char* const highest = list->names[index];
+  const std::size_t shift = static_cast<std::size_t>(highest - lowest) + std::strlen(highest) + 1;
+  std::memmove(list->text + shift, list->text, static_cast<std::size_t>(lowest - list->text));
   list->text += shift;
-  for (int i = index + 1; i < list->count; ++i) list->names[i - 1] = list->names[i] + shift;
-  --list->count;
+  for (int i = index + dropped; i < list->count; ++i) list->names[i - dropped] = list->names[i] + shift;
+  list->count -= dropped;
+}
+
+// Where the path part around from ends: at the next separator, or with the
+// pattern.
+std::size_t PartEnd(std::string_view pattern, std::size_t from) {
+  const std::size_t separator = pattern.find_first_of("\\/", from);
+  return separator == std::string_view::npos ? pattern.size() : separator;
 }
 
 // The last name of the list is an argument as split; a pattern among them is
@@ -119,21 +136,45 @@
   const std::size_t devicePrefix = DevicePathPrefixLength(pattern);
   const std::size_t firstWildcard = pattern.find_first_of("*?", devicePrefix);
   if (quoted || firstWildcard == std::string_view::npos) return;
-
-  // The directory part ends at the last separator before the first wildcard;
-  // a colon counts only as a drive letter's.
+  // No file's name ends with a separator.
+  if (pattern.find_last_of("\\/") == pattern.size() - 1) return;
+
+  // The first part to search for begins after the last separator before the
+  // first wildcard; a colon counts only as a drive letter's.
   const std::size_t separator =
       firstWildcard == 0 ? std::string_view::npos : pattern.find_last_of("\\/:", firstWildcard - 1);
   if (separator != std::string_view::npos && pattern[separator] == ':' && separator != devicePrefix + 1) return;
-  const std::size_t prefixLength = separator == std::string_view::npos ? 0 : separator + 1;
-
-  Collector collector{list, std::string_view(pattern.data(), prefixLength)};
-  search.search(search.context, pattern.data(), CollectOrdinaryFile, &collector);
-  if (list->full) return;
+  std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::size_t end = PartEnd(pattern, firstWildcard);
+
+  // A search takes wildcards in the last part only, so directories with
+  // wildcards are found first, one part at a time. The names from first on
+  // are what to search for; each ends with the part from start to end.
+  int first = patternIndex;
+  if (end < pattern.size()) {
+    if (!AppendName(list, {pattern.data(), end}, "", "")) return;
+    ++first;
+  }
+  for (;;) {
+    const std::size_t nextEnd = PartEnd(pattern, pattern.find_first_of("*?", end));
+    const std::string_view suffix(pattern.data() + end, nextEnd - end);
+    const int last = list->count;
+    for (int i = first; i < last; ++i) {
+      const char* const sought = list->names[i];
+      Collector collector{list, {sought, std::strlen(sought) - (end - start)}, suffix};
+      search.search(search.context, sought, CollectOrdinaryEntry, &collector);
+      if (list->full) return;
+    }
+    // The typed pattern itself stays until files are found.
+    if (first > patternIndex) DropNames(list, first, last - first);
+    if (suffix.empty()) break;
+    start = pattern.find_last_of("\\/", nextEnd - 1) + 1;
+    end = nextEnd;
+  }
   const int found = list->count - patternIndex - 1;
   if (found == 0) return;
   SortNames(list->names + patternIndex + 1, found);
-  DropName(list, patternIndex);
+  DropNames(list, patternIndex, 1);
 }
 
 // "-?" and "/?" alone ask for the help: no name can hold a '?', so nobody
